When a route's departure or arrival has to move to a nearby road, a ferry line or car train is treated like any street. An end near a port can land on the ferry line, part-way across the water, although a real street lies a little farther off. No car can start or stop there.

A moved end should prefer an ordinary road within the move limit. It should join a ferry or car train only at a landing, with the distance measured to that landing. If neither landing is within the limit, that crossing should not be used.

NearestWithin looks for the road that takes a displaced end. It asks NearestPointOnPolyline for the closest point of each accepted segment, drops anything beyond kMaxEndMoveMetres, and ranks the rest by distance. The only correction is a penalty of kJoinedAtEndsRank for segments where JoinedOnlyAtItsEnds is true, which covers tunnels and motorways. A ferry or a car train gets no penalty, so it competes with streets on plain distance.

That is wrong in two ways. The first is the ranking, because a crossing that passes close to a quay beats a street slightly farther away. The second is the position, because the fraction handed back is the closest point of the whole line, which is usually somewhere between the two landings. A car can join a crossing only at its first or last point, so such an end stands in the water or on a moving train.

Take a point 50 m from a ferry line of about 30 km and 900 m from its first landing, with a street 300 m away, both roads accepted. Under the present lines the ferry ranks 50 and the street 300, so the ferry wins with a fraction of about 0.03. Under the new lines the ferry is measured at its landing and ranks 900 plus 2001, which is 2901, because kMaxEndMoveMetres is 2000 and the penalty is one metre more. The street still ranks 300 and wins.

If the street is absent, the ferry still wins, because 2901 is below the starting bestRank of 4002. The fraction is then exactly 0 instead of 0.03, so the end goes to the landing. Now take a point 800 m from a line whose landings are 5000 m and 9000 m away. Today it is accepted at 800 m. With the new measure its distance is 5000 m, which fails the bound, so the crossing is skipped. I want that result: 2000 m is the limit for moving an end, and the place where the car could really board lies beyond it.

The shortest fix would be to add ferries and car trains to JoinedOnlyAtItsEnds. I don't do that, for two reasons. RouteEnd.cpp also uses that function to sort the nearest roads when an end is picked, so its choice there would change as a side effect. It would also correct only the ranking, and an end with nothing but a ferry nearby would still be put in the middle of the line. A separate IsCrossing test, local to this code, keeps the change to the moving of ends.

Refusing crossings outright is the other obvious choice. It goes too far, since a landing within the bound is a place a car can really reach, and it may be the only accepted road near the end. Giving crossings the same penalty as tunnels and motorways keeps that last resort. Between a motorway and a crossing, the smaller distance then decides, with the crossing measured to its landing. No third rank is needed, and the starting value of bestRank stays sufficient: an accepted distance is at most 2000 and the penalty is 2001, so the highest possible rank is 4001.

I put the measurement into a small helper, NearestJoinPoint, which returns the distance, the fraction and the side together. For an ordinary road it returns what NearestPointOnPolyline gives, so tunnels, motorways and streets keep their present distance, fraction and side. For a crossing it replaces the distance and the fraction with those of the nearer end point, and equal distances keep the first point. The negative result for an unusable polyline passes through before any landing is considered, so the existing test for metres below 0 still rejects it.

The early rejection on nearestPossible needs no change. It subtracts the segment's length from the distance to its first point, which gives a lower bound for every point of the segment, and the landings are points of the segment. The check that pointCount is at least 2 also comes before the helper is called, so indexing the last point is safe. Landing distances come from Metres, whose factor per degree differs slightly from the one in NearestPointOnPolyline. The gap is under a tenth of a percent, less than 2 m at the bound, which does not matter for this choice.

The side still comes from the polyline. At a landing neither direction is right for every route, because one goes straight onto the crossing and the other leaves it. NearestWithin does not know whether it is serving a departure or an arrival, so I leave that rule alone. A moved end is probably allowed to join in either direction anyway once it lies well off its road, but that has to be checked in the leg code.

A test should pin down three cases: a street at 300 m beats a ferry line at 50 m; a ferry that is alone within reach takes the end at fraction 0 or 1, depending on the nearer landing; and a ferry whose line is within 2000 m but whose landings are both farther leaves the end unmoved. A car train should get at least the second case too, since it has its own flag. A motorway next to a street is worth repeating, to show that the existing preference still holds.

@@ -5,7 +5,9 @@
  * PlaceEndsOnMainNetwork finds each end's home, the nearest part accepted by IsLoopPart that it
  * reaches or is reached from, keeps the larger, and puts both ends into it by flipping their side
  * or moving them to a road within kMaxEndMoveMetres. When that fails, JoinEnds moves one end so
- * that the arrival becomes reachable from the departure.
+ * that the arrival becomes reachable from the departure. A ferry or a car train takes a moved end
+ * only at one of its two landings, and only when no ordinary road that would do lies within
+ * kMaxEndMoveMetres.
  */
 #include "routing/core/MainNetwork.h"
 
@@ -94,6 +96,41 @@
     return std::hypot((x1 - x0) * k, y1 - y0) * kMetresPerDegree;
 }
 
+// A ferry line or a car train: a car boards it at one of its two landings,
+// never between them.
+bool IsCrossing(const RoadSegment& segment)
+{
+    return segment.IsFerry() || segment.IsCarTrain();
+}
+
+// Where an end moved onto a road would join it.
+struct JoinPoint {
+    double metres = -1; // from the end to that place, negative when the road has none
+    float fraction = 0;
+    bool rightSide = false; // whether the end lies on the right of the road
+};
+
+// The nearest point of the road to (x, y); of a crossing, the nearer landing.
+// The road holds two points at least.
+JoinPoint NearestJoinPoint(float x, float y, const RoadSegment& s)
+{
+    JoinPoint join;
+    float nx = 0, ny = 0, length = 0;
+    bool atVertex = false;
+    join.metres = NearestPointOnPolyline(x, y, s.X(), s.Y(), s.pointCount, nx, ny, join.fraction, atVertex, length,
+                                         join.rightSide);
+    if (join.metres < 0 || !IsCrossing(s))
+        return join;
+    // A ferry line may pass 50 m off a quay whose landing is 900 m away: the car has to drive
+    // those 900 m. Equal distances keep the first point.
+    const int last = s.pointCount - 1;
+    const double toFirst = Metres(x, y, s.X()[0], s.Y()[0]);
+    const double toLast = Metres(x, y, s.X()[last], s.Y()[last]);
+    join.metres = std::min(toFirst, toLast);
+    join.fraction = toLast < toFirst ? 1.0f : 0.0f;
+    return join;
+}
+
 } // namespace
 
 RouteNetworkParts::RouteNetworkParts(const CRouteGraph& graph)
@@ -246,8 +283,8 @@
 template <class Accept>
 int32_t RouteNetworkParts::NearestWithin(float x, float y, Accept accept, float& fraction, bool& rightSide) const
 {
-    // Roads joined only at their ends rank beyond the bound: any other road
-    // within it comes first.
+    // Roads joined only at their ends, crossings among them, rank beyond the
+    // bound: any other road within it comes first.
     constexpr double kJoinedAtEndsRank = kMaxEndMoveMetres + 1;
     int32_t best = -1;
     // Starting at twice the penalised rank lets a penalised road within the bound win when it is
@@ -260,22 +297,21 @@
         if (s.pointCount < 2 || nearestPossible > std::min(bestRank, kMaxEndMoveMetres) ||
             !accept(static_cast<int32_t>(v)))
             continue;
-        float nx = 0, ny = 0, f = 0, length = 0;
-        bool atVertex = false, right = false;
-        const double metres =
-            NearestPointOnPolyline(x, y, s.X(), s.Y(), s.pointCount, nx, ny, f, atVertex, length, right);
-        if (metres < 0 || metres > kMaxEndMoveMetres)
+        // A crossing whose landings both lie beyond the bound is left out, however near its line.
+        const JoinPoint join = NearestJoinPoint(x, y, s);
+        if (join.metres < 0 || join.metres > kMaxEndMoveMetres)
             continue;
         // When both lie within the bound, a plain road at 30 m ranks 30 and a motorway at 5 m
         // ranks 5 plus kMaxEndMoveMetres plus 1, so the plain road wins.
-        const double rank = metres + (JoinedOnlyAtItsEnds(s) ? kJoinedAtEndsRank : 0);
+        const bool joinedAtEnds = JoinedOnlyAtItsEnds(s) || IsCrossing(s);
+        const double rank = join.metres + (joinedAtEnds ? kJoinedAtEndsRank : 0);
         // Equal ranks keep the earlier vertex, so of a road's two ways the first found stays;
         // fraction and rightSide are left as passed when nothing is found.
         if (rank < bestRank) {
             best = static_cast<int32_t>(v);
             bestRank = rank;
-            fraction = f;
-            rightSide = right;
+            fraction = join.fraction;
+            rightSide = join.rightSide;
         }
     }
     return best;
